The slot parts tests say that, once an edited record is compared with the file on disk, the differing bytes are those of the edited values and the checksum, no other. The one edit they try also adds a counter, which moves everything behind it, so "no other" is never checked. Edits that keep the slot's length should have their full list of changed parts pinned, including an unedited record. A file longer than the record should be covered as well, since a view that highlights changes relies on both.

The comment above TheBytesThatDifferAreThoseOfTheEditedPartsAndTheChecksum makes a strong promise: the differing bytes belong to the edited values and the checksum, no other. The test below it does not establish that. It raises skillLevel by one, pushes a fifth-valued counter onto bagBonuses, and then checks that there are at least three entries, that the first two are "skillLevel" and "bagBonuses count", and that the last is "checksum". Whatever lies between the second entry and the last goes unexamined.

The cause is the choice of edit. An extra counter makes the slot four bytes longer, and the test's own comment says that the strings and the checksum then lie four bytes further on. Bytes behind the counters are therefore compared with unrelated neighbours, and which of them happen to differ depends on the sample's content. With such an edit an exact list is awkward to state, so the loose assertions are reasonable there. What is missing is a companion edit that moves nothing.

When the length stays the same, the promise can be stated exactly. Raising skillLevel alone must give "skillLevel" and then "checksum", and nothing else. The present assertions could not express this even if the counter were left out, because they demand three entries. Comparing the whole vector with an expected vector is stricter: an additional part, a missing part or a wrong order all fail, and the failure message prints both lists.

The walk from differing offsets to part keys is currently written out inside the test: it calls differingBytes, looks each offset up with partAt, and collapses repeated keys. Several comparisons now need that walk, so I move it unchanged into a helper, changedParts, beside partNamed. It takes the SlotBytes whose parts do the naming and the bytes to compare against. Copying the loop into a second test would be the alternative, but two copies could drift apart in how they name an offset outside the parts.

For the same-length cases I prefer a record built in the test over the sample file. The cases alter a counter by index and a character of campaignInfos, so both must be known to exist. Setting bagBonuses to 1, 2, 3 and campaignInfos to "first" guarantees that. The samples remain in the lengthening test, where a real file is the point. The bytes on the other side come from gameSaving::encodeSlot, which is also what slotBytesOf is documented to produce.

The cases cover different kinds of value rather than every member. There is an unsigned number, two signed numbers edited together, the 64-bit objectValue1, one counter and one character of text. A table suits them, since each case is only a name, a small edit and the expected keys. Captureless lambdas convert to plain function pointers, so the table needs no further header. SCOPED_TRACE with the case's name tells which edit failed.

Take the counter case as an example. The third counter goes from 3 to 9, and the expected list is "bagBonuses[2]" followed by "checksum". The count and the other counters must not appear. Under the existing assertions, a walk that also reported "campaignInfos" for such an edit would even help to reach the required three entries. With the exact comparison it fails at once. The unedited record is the other end of the scale and must give an empty list, checksum included.

Expecting "checksum" in each edited case has to be safe and not merely likely, because two different records could in principle share a CRC-32. I therefore keep the edits small. A change confined to 32 consecutive bits always changes a CRC-32, which covers the single-value cases. The case with two members flips exactly one bit in leadingValue and one in rimCount, and the zip polynomial detects any two-bit difference at these short lengths. No expectation rests on luck.

I leave scoreAndCoinsInfos empty on purpose. The header says that an empty part holds no byte, so its text ends exactly where the checksum begins, and both parts have the same offset. If the lookup ever preferred the empty text, the first checksum byte would be attributed to "scoreAndCoinsInfos" and the exact lists would show it. Each edited case then guards that boundary without needing a case of its own.

The second gap is direction. The walk has a branch that names an offset "past the end" when partAt finds no part, but in the existing test the record is the longer side, so that branch is never taken. Swapping the roles reaches it: the parts come from onDisk, and the bytes compared against are those of the record with the extra counter. The last four bytes then exist only on the longer side, so the final entry must be "past the end", while the first two entries stay "skillLevel" and "bagBonuses count".

The same direction is missing from the direct checks of differingBytes. At present "abc" against "abcde" gives offsets 3 and 4, with the longer string on the right. The declaration promises that a byte only the longer one has differs, whichever side that is. I add "abcde" against "abc", which must give 3 and 4 as well. An implementation that stopped at the end of the right string would return an empty list there, and the failure would point straight at the function.

The existing assertions on the lengthening edit stay as they are, and the test keeps its name. The strong comment now sits above the same-length test, where it is true, and the lengthening test gets its own comment saying that moved parts are reached too. The description at the top of the file mentions the parts that differing bytes lie in. Only test code is involved, so nothing changes for users of the slot parts themselves.

@@ -1,6 +1,7 @@
 // A slot's bytes cut into its parts: every byte of every slot in exactly one
 // part, in file order, at the offsets the reader itself names; the values as
-// text; the checksum stored and recomputed; the bytes two slots differ in.
+// text; the checksum stored and recomputed; the bytes two slots differ in and
+// the parts those bytes lie in.
 #include "gameSave/gameLoading.h"
 #include "gameSave/gameSaving.h"
 #include "gameSave/slotFormat.h"
@@ -73,6 +74,24 @@
         }
     }
     throw std::runtime_error("no part '" + key + "'");
+}
+
+// The keys of the parts of `made` that hold a byte differing from `other`, in file order and each
+// once, however many of its bytes differ. An offset that only `other` has lies in no part and is
+// named 'past the end'.
+std::vector<std::string> changedParts(const SlotBytes& made, const std::string& other)
+{
+    std::vector<std::string> keys;
+    for (const std::size_t at : differingBytes(made.bytes, other))
+    {
+        const std::size_t index = partAt(made.parts, at);
+        const std::string key = index < made.parts.size() ? made.parts[index].key : "past the end";
+        if (keys.empty() || keys.back() != key)
+        {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 } // namespace
 
@@ -222,6 +241,43 @@
 
 // The record as applied against the file on disk: the bytes that differ are
 // those of the edited values and of the checksum, no other.
+TEST(SlotParts, AnEditThatKeepsTheLengthReachesOnlyItsPartsAndTheChecksum)
+{
+    GameSlotData onDisk;
+    onDisk.bagBonuses = {1, 2, 3};
+    onDisk.campaignInfos = "first";
+    // An empty text ends where the checksum starts: no byte of the checksum counts as the text's.
+    onDisk.scoreAndCoinsInfos = "";
+    const std::string disk = gameSaving::encodeSlot(onDisk);
+    // Each edit is small enough that the CRC-32 is certain to change with it.
+    const struct
+    {
+        const char* name;
+        void (*edit)(GameSlotData& slot);
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"nothing", [](GameSlotData&) {}, {}},
+        {"an unsigned number", [](GameSlotData& slot) { slot.skillLevel += 1; },
+         {"skillLevel", "checksum"}},
+        {"two signed numbers", [](GameSlotData& slot) { slot.leadingValue ^= 1; slot.rimCount ^= 1; },
+         {"leadingValue", "rimCount", "checksum"}},
+        {"the top bit of 64", [](GameSlotData& slot) { slot.objectValue1 ^= 1ull << 63; },
+         {"objectValue1", "checksum"}},
+        {"one counter", [](GameSlotData& slot) { slot.bagBonuses[2] = 9; },
+         {"bagBonuses[2]", "checksum"}},
+        {"one character", [](GameSlotData& slot) { slot.campaignInfos[0] = 'F'; },
+         {"campaignInfos", "checksum"}},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        GameSlotData applied = onDisk;
+        each.edit(applied);
+        EXPECT_EQ(changedParts(slotBytesOf(applied), disk), each.parts);
+    }
+}
+
+// An edit that lengthens the slot also reaches the parts it moves.
 TEST(SlotParts, TheBytesThatDifferAreThoseOfTheEditedPartsAndTheChecksum)
 {
     const std::string disk = sampleBytes("gameInProgress.save");
@@ -231,6 +287,7 @@
     // longer string has.
     EXPECT_TRUE(differingBytes(disk, disk).empty());
     EXPECT_EQ(differingBytes("abc", "abcde"), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(differingBytes("abcde", "abc"), (std::vector<std::size_t>{3, 4}));
     EXPECT_EQ(differingBytes("axc", "abc"), (std::vector<std::size_t>{1}));
 
     GameSlotData applied = onDisk;
@@ -239,22 +296,18 @@
     applied.skillLevel = onDisk.skillLevel + 1;
     applied.bagBonuses.push_back(5);
     const SlotBytes made = slotBytesOf(applied);
-    std::vector<std::string> parts;
-    // Runs of differing bytes in the same part collapse into one entry, giving the changed parts
-    // in file order; an offset with no part would be named 'past the end'.
-    for (const std::size_t at : differingBytes(made.bytes, disk))
-    {
-        const std::size_t index = partAt(made.parts, at);
-        const std::string key = index < made.parts.size() ? made.parts[index].key : "past the end";
-        if (parts.empty() || parts.back() != key)
-        {
-            parts.push_back(key);
-        }
-    }
+    const std::vector<std::string> parts = changedParts(made, disk);
     // A counter more moves every byte after it: the strings and the checksum
     // lie four bytes further on.
     ASSERT_GE(parts.size(), 3u);
     EXPECT_EQ(parts[0], "skillLevel");
     EXPECT_EQ(parts[1], "bagBonuses count");
     EXPECT_EQ(parts.back(), "checksum");
-}
+    // The other way round the bytes compared against are the longer ones: their last four lie in
+    // no part of the shorter slot.
+    const std::vector<std::string> shorter = changedParts(slotBytesOf(onDisk), made.bytes);
+    ASSERT_GE(shorter.size(), 3u);
+    EXPECT_EQ(shorter[0], "skillLevel");
+    EXPECT_EQ(shorter[1], "bagBonuses count");
+    EXPECT_EQ(shorter.back(), "past the end");
+}
